The tests for the certificate sentences only ever refuse self-signed certificates. Subject and issuer are then the same text, so a message that swaps the two, or that quotes the issuer's fingerprint instead of the server's, could pass unnoticed. Please cover a server certificate issued by an unknown CA that the server sends along, both on first sight and after another certificate was trusted before. Also check that an unknown issuer at one host does not quote a refusal recorded for another host. Users decide whom to trust from these sentences, so the details must be right.

The helper `refuse` mints a certificate with subject O=Acme, CN=relay.test through `mint_cert(spec)`, and without an issuer that call produces a self-signed certificate. Subject and issuer are therefore always the same name. The helper then passes `{}` as the intermediates to `check_server_certificate`, so the verifier sees exactly one certificate. It requires a refusal and a record, but it does not compare the record with the certificate it minted.

This leaves a blind spot in the sentences built from the record. The changed-certificate text expects "(subject O=Acme, CN=relay.test, issuer O=Acme, CN=relay.test)". If the code exchanged the two names, the output would be character for character the same and the test would still pass. The user would see the mistake only with a CA-issued certificate, which is an ordinary setup for a private server.

The fingerprint has a similar gap. The expected strings take it from `rec.fingerprint`, because the certificate is new on each run. That shows that the sentence repeats the record, but not that the record describes the right certificate. With a single certificate in play there is hardly a wrong one to pick, whereas a server that sends its CA along offers two candidates.

I want to extend `refuse` with an optional `issuer` pointer that defaults to null, rather than write a second helper. The two-argument calls keep their meaning: `mint_cert(spec, nullptr)` still gives a self-signed certificate, and the list of intermediates stays empty. A separate helper would repeat the configuration, the check and the reading of the record, and the two copies could drift apart.

When an issuer is given, `refuse` signs the certificate with it and passes the issuer's DER as an intermediate. Sending the CA does not make it trusted, because no entry names it, so the check still has to refuse. The CA comes from a small function, `unknown_ca`, with subject O=Test Org, CN=Test CA and `ca` set. Both of its name parts differ from those of the server certificate, so any mix-up changes the text.

Inside `refuse` I also compare the recorded fingerprint with `cert_fingerprint` of the minted DER. Both are declared to use the canonical form, so they must be equal. Placing the comparison there applies it to every refusal the tests make, self-signed or issued. It has to be guarded by `if (rec)`, since the preceding `EXPECT_TRUE(rec)` does not stop the function when the record is empty.

The first-sight case takes a record made with no trusted entries. For this certificate the sentence has to contain "(subject O=Acme, CN=relay.test, issuer O=Test Org, CN=Test CA)". A swap would give "(subject O=Test Org, CN=Test CA, issuer O=Acme, CN=relay.test)" and fail at once. I also check `rec.subject` and `rec.issuer` directly, so a failure tells whether the record or the sentence has them the wrong way round.

OpenSSL has two codes for this situation: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when the CA is missing from the chain, and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` when the server sends it. Both should lead to the same sentence, so the case loops over both and adds the code to the failure output. It also asks without a host, because the details have to appear there too. I do not pin which code `check_server_certificate` returns, because the subject here is the wording.

The changed-certificate case needs an earlier trusted entry that does not match. I use one pin whose first byte is 1 and whose other bytes are zero; a real SHA-256 value will not equal it. The neighbouring test works with several pins and quotes three of them, so a single pin adds the shortest list: "Trusted before: " followed by the pin and then directly by ". Now: ", with no comma. The names in that sentence are again the two different ones.

The test about another host has a weakness of its own. It records a refusal for other.test and then asks about an expired certificate at relay.test, expecting "certificate not trusted (expired)". The record's details probably belong only to the unknown-issuer sentence, in which case the expired text is short whatever host is on record. Asking with an unknown-issuer error makes the host comparison matter: the answer has to be "certificate not trusted (unknown issuer)", without a fingerprint. I ask this after the self-signed refusal and again after a CA-issued one. The expired check stays as it is.

The order of tests needs some care, because the record outlives a single test. Each new case calls `refuse` before it reads any text, so it overwrites whatever an earlier test left behind. The `ca` object is a local variable in each test and outlives the call that takes its address. No new case relies on a refusal made in another test.

The expected names appear in two sentences, so I keep them in one constant, `kIssuedNames`, beside the other fixed texts at the top. It is a `std::string_view` like its neighbours and is wrapped in `std::string` where it is concatenated. The comment above `refuse` calls the certificate self-signed, which stops being the whole truth, so it has to mention the issuer. The opening comment should also say why both kinds of certificate exist, so that nobody later reduces the tests to the self-signed kind.

@@ -4,7 +4,9 @@
  * whole string, so any change of wording has to be made here too. The certificate tests also
  * depend on a record of the last refused certificate that outlives a single test: a refused check
  * writes it, and the text function reads it to add fingerprint and names. Each of those tests
- * therefore first puts the record into the state it needs.
+ * therefore first puts the record into the state it needs. The refused certificate is either
+ * self-signed or issued by an unknown CA; only the second kind can show that subject and issuer
+ * are not mixed up.
  */
 #include "vl_protocol/dial/errors.hpp"
 
@@ -29,6 +31,11 @@
     "the server closed the connection during the handshake - the port may expect a different protocol (ws:// "
     "vs "
     "wss://)";
+
+// The names quoted for a certificate that unknown_ca() issued. Unlike those of a self-signed
+// certificate, the two differ.
+constexpr std::string_view kIssuedNames =
+    "(subject O=Acme, CN=relay.test, issuer O=Test Org, CN=Test CA)";
 
 TEST(IoText, OneSentencePerKind) {
   struct Case {
@@ -146,20 +153,36 @@
   }
 }
 
-// Leaves a refusal of a fresh self-signed certificate for `host` on record,
-// made by a configuration that trusts `entries`.
-UntrustedCert refuse(const std::string& host, const std::vector<std::string>& entries) {
+// A fresh CA that no configuration trusts.
+vl_test::TestCert unknown_ca() {
+  vl_test::CertSpec spec;
+  spec.subject = {{"O", "Test Org"}, {"CN", "Test CA"}};
+  spec.ca = true;
+  return vl_test::mint_cert(spec);
+}
+
+// Leaves a refusal of a fresh certificate for `host` on record, made by a configuration that
+// trusts `entries`. The certificate is self-signed, or issued by `issuer` when one is given.
+UntrustedCert refuse(const std::string& host, const std::vector<std::string>& entries,
+                     const vl_test::TestCert* issuer = nullptr) {
   vl_test::CertSpec spec;
   spec.subject = {{"O", "Acme"}, {"CN", "relay.test"}};
   spec.dns_names = {"relay.test"};
-  const auto cert = vl_test::mint_cert(spec);
+  const auto cert = vl_test::mint_cert(spec, issuer);
+  // The server sends its issuer along, so the verifier sees a second certificate that must not
+  // end up in the record.
+  std::vector<Bytes> intermediates;
+  if (issuer) intermediates.push_back(issuer->der);
   auto cfg = build_config(entries);
   EXPECT_TRUE(cfg);
   // This call is what writes the record, filed under the host passed in. Only refusal is required,
   // not a particular code, because for other.test the certificate also carries the wrong name.
-  EXPECT_NE(check_server_certificate(**cfg, cert.der, {}, host), X509_V_OK);
+  EXPECT_NE(check_server_certificate(**cfg, cert.der, intermediates, host), X509_V_OK);
   auto rec = last_untrusted_cert();
   EXPECT_TRUE(rec);
+  if (rec) {
+    EXPECT_EQ(rec->fingerprint, fingerprint::cert_fingerprint(cert.der));
+  }
   // The function returns a value, so gtest's ASSERT macros cannot be used in it; an empty record
   // is returned after a failed expectation.
   return rec ? *rec : UntrustedCert{};
@@ -183,6 +206,23 @@
   EXPECT_EQ(rec.fingerprint.size(), 95u);
   // Reading the record does not consume it.
   EXPECT_EQ(last_untrusted_cert(), rec);
+}
+
+TEST(TlsText, FirstSightOfACertificateFromAnUnknownCa) {
+  const vl_test::TestCert ca = unknown_ca();
+  const UntrustedCert rec = refuse("relay.test", {}, &ca);
+  EXPECT_EQ(rec.subject, "O=Acme, CN=relay.test");
+  EXPECT_EQ(rec.issuer, "O=Test Org, CN=Test CA");
+  const std::string expected = "certificate not trusted (unknown issuer). Server fingerprint: " +
+                               rec.fingerprint + " " + std::string(kIssuedNames) +
+                               " - add it under Trusted certificate to connect";
+  // The first code stands for a server that leaves its CA out of the chain, the second for one
+  // that sends it. The user gets the same sentence for both.
+  for (long code : {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}) {
+    const TlsError e = certificate_error(code);
+    EXPECT_EQ(tls_text(e, "relay.test"), expected) << code;
+    EXPECT_EQ(tls_text(e, std::nullopt), expected) << code;
+  }
 }
 
 TEST(TlsText, ChangedCertificateListsWhatWasTrustedBefore) {
@@ -207,12 +247,32 @@
   EXPECT_EQ(tls_text(certificate_error(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), "relay.test"), expected);
 }
 
+TEST(TlsText, ChangedCertificateFromAnUnknownCa) {
+  const vl_test::TestCert ca = unknown_ca();
+  // A single earlier pin is listed without any separator.
+  const std::string pin = fingerprint::format_fingerprint(fingerprint::Digest{std::uint8_t(1)});
+  const UntrustedCert rec = refuse("relay.test", {pin}, &ca);
+  const std::string expected =
+      "certificate not trusted: the server certificate changed since you trusted it "
+      "(unknown issuer). Trusted before: " +
+      pin + ". Now: " + rec.fingerprint + " " + std::string(kIssuedNames) +
+      " - compare the new fingerprint with the one your administrator gives you (Admin \u2192 Server "
+      "address) before trusting it";
+  EXPECT_EQ(tls_text(certificate_error(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN), "relay.test"), expected);
+}
+
 TEST(TlsText, RecordOfAnotherHostIsNotQuoted) {
   // Called only for its side effect: the record now belongs to other.test, so a failure at
   // relay.test must get the short sentence without a foreign fingerprint.
   refuse("other.test", {});
   EXPECT_EQ(tls_text(certificate_error(X509_V_ERR_CERT_HAS_EXPIRED), "relay.test"),
             "certificate not trusted (expired)");
+  // An unknown issuer is the reason that quotes a matching record, so here the host decides.
+  const TlsError unknown = certificate_error(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(tls_text(unknown, "relay.test"), "certificate not trusted (unknown issuer)");
+  const vl_test::TestCert ca = unknown_ca();
+  refuse("other.test", {}, &ca);
+  EXPECT_EQ(tls_text(unknown, "relay.test"), "certificate not trusted (unknown issuer)");
 }
 
 }  // namespace
